Keep the text of the paragraphs benchmark page on the page. The page is meant to hold 4,000 characters in two columns, but the layout starts another column whenever the current one is full, with no limit. A third column would start at x = 568 on a page 612 wide, so its lines fall outside the body and the paragraph stage never works on them. The same text should stand in exactly two columns inside the page box. Each run should also report how many glyphs the body holds. The digest will change once because of the new layout.

BookPage promises two columns, but the code that moves from one column to the next does not know how many there are. Each time y falls below 80, it adds dColumnWidth + dGutter to dLeft and puts y back to 740. Nothing counts the columns or compares dLeft with the page's width. The only thing that ends the text is the glyph count reaching nChars, so the text takes as many columns as it happens to need.

With the present constants, dLeft takes the values 60, 314 and then 568. The second column ends at 544, which is fine on a FakePage, whose default page box is 612 wide. A third column would run from 568 to 798. A full line there has its centre at 683, well to the right of the page edge.

Whether 4,000 glyphs get that far is a matter of capacity. Baselines from 740 down to 80 at a pitch of 12 allow at most 56 lines per column, and the half-pitch gaps between paragraphs reduce that. Glyphs are 3 to 8 units wide, 5.5 on average, and word gaps, indents and half-length last lines take their share as well. My estimate is that two columns hold about 3,500 glyphs, so the last several hundred probably land in the third column.

That matters because of what happens to them next. CQEVDecoAnalyzer puts a line under the Body only when its centre lies strictly inside the type-page region, which is the page box when there is no type-page analyzer. CQEVNewParaAnalyzer groups only the Body's lines. Text in the third column therefore costs preparation time outside the measurement and adds nothing to the measured stage. The benchmark still reports the full count under glyphs, which overstates the work being timed.

The quickest repair would be a smaller font or lower limits for y. Both depend on the same rough capacity estimate, and both would fail silently again if someone raised nChars or changed the paragraph lengths. Stopping the text at the end of the second column would keep it on the page, but the benchmark would no longer have the 4,000 characters its name promises. I prefer to keep the amount of text fixed and let the page height follow from it.

So BookPage lays all lines in one column, starting at baseline 0 and going down, with dLeft constant at 60. When the text is complete, a new helper, SetInTwoColumns, cuts that column at half its depth. Glyphs already carry their baseline, and all glyphs of a line get the same y, so the helper needs no separate list of lines. The first glyph whose baseline is below half of the last baseline starts the second column, and every glyph after it follows.

The cut also keeps both columns above the bottom margin. Suppose the last baseline is -1500. Half of it is -750, so the top baseline becomes 80 + 750 = 830. If the first line below -750 stands at -756, it moves to 830 in the right column, and the last line moves to 830 - 744 = 86. A line exactly at -750 stays in the left column and lands on 80. The page box then ends at 882, 52 above the top baseline, the same distance as between 740 and the default page top of 792.

The page becomes taller than 792 for this amount of text. I accept that, because column width, font size and pitch stay as they are, and those determine how lines and paragraphs look to the analysis. Only the page box's top changes; its width stays 612. The right column is shifted by 254, so it runs from 314 to 544 and lies inside the page.

The text itself does not change. The old column step draws nothing from the random generator, so removing it leaves the sequence of words, widths and letters intact, and the glyph count is the same as before. Positions do change, so the digest changes once, and anyone who compares digests needs a fresh baseline taken after this fix. After that, the digest again serves its purpose of showing whether a speed-up altered the result.

I also want the report to show this kind of mistake if it returns. After the loop, the label code already walks the children of the root's first child, which is the Body. I keep that handle in a variable and count the characters below it with CreateObjEnumerator and CONTENT_CHAR. The number goes out as a counter, body_glyphs, next to the existing glyphs counter. A value lower than glyphs means that part of the page never reached the stage. The count runs after the timed loop, so it does not affect the measurement.

I considered calling SkipWithError when the two numbers differ. The loop already uses that call for its own failures, and the benchmark library expects at most one such call per thread, so a further call after the loop could collide with an earlier one. A counter carries the same information without that risk. A few comments have to follow too. The header should explain the page height and the new counter, and the comment above BookPage should say at least nChars glyphs, because the count is only tested between lines.

The main thing to verify on a run is that body_glyphs equals glyphs. On the generated page, every glyph box should lie inside pageBox, no left edge should be below 60, no right edge should go beyond 544, and no baseline should be below 80. The helper reads the last glyph, so it needs at least one, which the call with 4000 guarantees. A text of a single line would simply stay in the left column, because its baseline is not below half of itself when both are 0.

@@ -1,8 +1,11 @@
 // List items and paragraphs of a prepared page: the paragraph stage (list
 // items first, then the grouping, typing and placement) on a two-column page
 // of 4,000 characters in long justified paragraphs, every fifth of them a
-// numbered list item. Each iteration rebuilds the page from the source and prepares
-// and splits it outside the timed part. The label of each run carries a
+// numbered list item. The page is as tall as its two columns need, so that all
+// its lines lie in the Body, where the stage looks for its text; the counter
+// body_glyphs tells how many glyphs are there. Each iteration rebuilds the page
+// from the source and prepares and splits it outside the timed part. The label
+// of each run carries a
 // digest of the analysed page (every field, doubles as bit patterns), which
 // a speed-up must leave alone. Run:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKOB_BUILD_BENCH=ON
@@ -28,17 +31,52 @@
 
 namespace {
 
+// Cuts a page laid out as one column, its first baseline at 0 and the others
+// below, into two columns of about the same depth, and fits the page's height
+// to them:
+//
+//     line 1            line 1   line 4
+//     line 2            line 2   line 5
+//     line 3     ->     line 3   line 6
+//     line 4
+//     ...
+//
+// The second column starts with the first line below half the depth, so
+// neither column reaches below the bottom baseline. The page has a glyph.
+void SetInTwoColumns(FakePage* pPage, double dColumnStep)
+{
+    const double dBottom = 80.0, dHead = 52.0;  // lowest baseline; space above the top one
+    const double dHalf = pPage->glyphs.back().baseLine / 2;
+    const double dTop = dBottom - dHalf;
+    double dx = 0.0, dy = dTop;
+    bool bSecond = false;
+    for (FakeGlyph& g : pPage->glyphs) {
+        if (!bSecond && g.baseLine < dHalf) {
+            bSecond = true;
+            dx = dColumnStep;
+            dy = dTop - g.baseLine;
+        }
+        g.box = QEVRect(g.box.left + dx, g.box.top + dy, g.box.right + dx, g.box.bottom + dy);
+        g.baseLine += dy;
+    }
+    pPage->pageBox.top = dTop + dHead;
+}
+
 // Two columns of paragraphs of 5 to 12 justified lines of words in glyphs
 // 0.3 to 0.8 font sizes wide: the first line indented by two font sizes, the
 // last one ending half way and with a full stop; every fifth paragraph a
-// list item whose label hangs left of its text. nChars glyphs in all.
+// list item whose label hangs left of its text. The text ends with the line
+// that brings it to at least nChars glyphs; both columns lie inside the page
+// box whatever their number.
 FakePage BookPage(int nChars)
 {
     const double dSize = 10.0, dPitch = 12.0, dColumnWidth = 230.0, dGutter = 24.0;
     std::mt19937 rng(21);
     std::uniform_real_distribution<double> width(0.3 * dSize, 0.8 * dSize);
     FakePage page;
-    double dLeft = 60.0, y = 740.0;
+    // All lines go into one column first, down from the baseline 0.
+    const double dLeft = 60.0;
+    double y = 0.0;
     auto addGlyph = [&](wchar_t c, double x, double w) {
         FakeGlyph g;
         g.code = c;
@@ -51,10 +89,6 @@
         const bool bItem = nPara % 5 == 4;
         const int nLines = 5 + static_cast<int>(rng() % 8);
         for (int nLine = 0; nLine < nLines && static_cast<int>(page.glyphs.size()) < nChars; ++nLine) {
-            if (y < 80.0) {
-                dLeft += dColumnWidth + dGutter;
-                y = 740.0;
-            }
             double dStart = dLeft, dEnd = dLeft + dColumnWidth;
             if (bItem) {
                 dStart += 2 * dSize;  // the text's column; the label hangs left of it
@@ -94,6 +128,7 @@
         }
         y -= dPitch / 2;
     }
+    SetInTwoColumns(&page, dColumnWidth + dGutter);
     return page;
 }
 
@@ -137,9 +172,16 @@
     }
     CQEVPageModel* pModel = nullptr;
     if (pStore->GetPageModel(1, &pModel) == QEV_OK && pModel) {
+        const int nBody = pModel->GetFirstChild(pModel->GetRootHandle());
+        // The stage works on the Body's text only: a count below the glyphs
+        // counter means that part of the page was never measured.
+        int nBodyGlyphs = 0;
+        CQEVPageObjEnumerator chars = pModel->CreateObjEnumerator(nBody, CONTENT_CHAR);
+        while (chars.MoveNext())
+            ++nBodyGlyphs;
+        state.counters["body_glyphs"] = static_cast<double>(nBodyGlyphs);
         int nParagraphs = 0;
-        for (int h = pModel->GetFirstChild(pModel->GetFirstChild(pModel->GetRootHandle())); h;
-             h = pModel->GetNextSibling(h))
+        for (int h = pModel->GetFirstChild(nBody); h; h = pModel->GetNextSibling(h))
             nParagraphs += pModel->GetContent(h)->GetType() == CONTENT_PARA;
         char szLabel[80];
         std::snprintf(szLabel, sizeof szLabel, "paragraphs %d digest %016llx", nParagraphs, Digest(pModel));
